The time scope, locale change and clamping tests in the formatting suite run in whatever locale and time zone the machine has, so what they cover differs from one machine to the next. The locale change test also leaves its override in place for later tests if it throws halfway. The three tests should run in both en_US and de_DE with the time zone fixed to UTC, and always give the user's settings back. Please also check the first weekday of each locale, the locale change in both directions, and values below the display range, which are untested today.

The opening comment says that tests on the fixture run once per locale with the time zone fixed to UTC, and that locale and time zone are overrides shared by the whole process. Three tests whose results depend on those settings are nevertheless declared with plain TEST: TimeScopesAndTheirRanges, LocaleChangeRebuildsTheMonthDayTimeFormatterOnly and ClampedValuesBeyondTheDisplayRange. They either take the settings of the machine or manage the override by hand.

The time scope test builds its QSDateCache from BSCalendar::currentCalendar(), which uses the default time zone and takes its first weekday from the current locale. On a machine set to de_DE the week in that test starts on Monday, and on one set to en_US it starts on Sunday. The assertion compares week.minValue() with cache->startOfWeek(false), so it passes in both cases, but each machine exercises only one of them. Nothing in the test would notice if the locale's first weekday were ignored, because both sides of the comparison come from the same cache.

The locale change test has a cleanup problem. It sets en_US, later sets de_DE, and lifts the override in its last statement. A failing EXPECT does not leave the function, so ordinary failures still reach that statement. An exception does leave it: if the call to KZMonthDayTimeDateFormatter() after the change throws, GoogleTest by default records the failure and carries on with the next test, while the process stays in de_DE. Any later test that reads the current locale without setting it first would then see a value it never asked for, and its failure would point at the wrong place.

The clamping test depends on the machine in a less obvious way. QSUnitController falls back to the catalogue's default unit for the region of the current locale, so the unit in which the limits are read can differ between machines. It also checks only the upper end. The loop already requires both maxValue() and minValue(), yet the minimum is used for nothing except deciding whether to pass over the data unit, although KZFormatting.h promises "< min" as the counterpart of "> max".

The natural remedy is the fixture that the file already has. I declare the three tests with TEST_P on KZLocaleTest, so they get the two locales and UTC, and the override is lifted in TearDown. GoogleTest runs TearDown even when the body throws, which settles the cleanup problem. A scope guard in the locale change test would cure the leak as well, but it would leave the other two tests dependent on the machine and add a second mechanism next to the fixture. CombinedPredicates stays a plain TEST, since it joins predicates built from fixed dates and needs neither setting.

With the locale known, the time scope test can state a real expectation about the week. I read the weekday of cache->startOfWeek(false) through the cache's own calendar and expect 1 for en_US and 2 for de_DE, because BSCalendar numbers weekdays from Sunday as 1. Since the assertion just above ties week.minValue() to that same date, the check covers the range as well. It uses the cache's calendar rather than a fresh one so that both sides share one time zone.

The locale change test no longer needs to set its first locale. It starts in the parameter's locale, takes both formatters, and switches to the other one. In the en_US run this is the present sequence, from en_US to de_DE. In the de_DE run it goes the other way, and KZMonthDayTimeDateFormatter() must then be a new object whose locale identifier is en_US. The medium formatter has to remain the same object in both runs. I also assert that the month, day and time formatter begins in the parameter's locale, so the test cannot start from a formatter left over from an earlier locale.

For the clamping test I add the minimum in the preferred unit and check one below it. Take a range from 0 to 100 as an example. Today only 100 and 101 are tried: 100 gives the plain text, and 101 gives "> 100.00" with clamping and "101.00" without it in en_US. With the new checks, -1 must give "< 0.00" with clamping in en_US and "< 0,00" in de_DE, and without clamping it must give the formatter's own text for -1. The expected strings come from the formatter, so they hold for whichever data unit the loop finds first.

I deliberately do not assert the text for a value exactly at the minimum. The limit is converted to the preferred unit, and if the comparison converts it back, rounding could put the value a hair below the limit. One whole unit below the minimum has no such ambiguity, and it is the case in which the "< " prefix matters. The existing assertion for a value exactly at the maximum stays as it is.

There is also a lifetime weakness in the same lines. The formatter is bound as a reference to the object behind a temporary shared_ptr, so it stays valid only as long as something else keeps that object alive. Probably a shared cache does, but the test should not rely on it. Holding the shared_ptr itself in a local variable removes that assumption. A small lambda then carries the repeated KZStringForValue arguments, leaving the value and the clamping flag visible in each check.

One assumption deserves attention: the title "Week" is now expected in the de_DE run too. The shell's other words, such as "No Data", read the same in both locales, so this title probably does as well. The title comes from KZStringForTimeScope, which takes no locale argument, and I keep the expectation as a single string for both runs.

Finally, the opening comment has to match the new arrangement. It now says that tests depending on the locale or time zone belong on the fixture, and that such a test may change the locale without lifting it itself. The three tests will be reported under the parameterised suite, once per locale, instead of under KZFormatting. Every check they make today is still made.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn durations, lengths, times of day, distances, values with goals and
  * dates into display text, and also time scopes, combined predicates and values clamped to a
- * display range. Tests on the fixture run once per locale with the time zone fixed to UTC, and
- * pick chooses the expected text. Locale and time zone are overrides shared by the whole process,
- * so whoever sets one has to lift it again.
+ * display range. Tests that depend on the locale or the time zone belong on the fixture, which
+ * runs them once per locale with the time zone fixed to UTC; pick chooses the expected text. Both
+ * settings are overrides shared by the whole process. The fixture lifts them in TearDown, even
+ * after a test that threw, so a test on it may change the locale without lifting it itself.
  */
 #include "KZFormatting.h"
 
@@ -179,7 +180,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoLocales, KZLocaleTest, ::testing::Values("en_US", "de_DE"));
 
-TEST(KZFormatting, TimeScopesAndTheirRanges)
+TEST_P(KZLocaleTest, TimeScopesAndTheirRanges)
 {
     EXPECT_EQ(KZStringForTimeScope(KZTimeScopeWeek), "Week");
     // A number outside the known scopes gives no text, on either side of the range.
@@ -190,6 +191,9 @@
     EXPECT_FALSE(KZStartDateForTimeScope(*cache, KZTimeScopeHour, false));
     auto week = KZDateRangeForTimeScope(*cache, KZTimeScopeWeek, true);
     EXPECT_EQ(week.minValue(), cache->startOfWeek(false));
+    // Both sides above come from the same cache, so the weekday is checked on its own: weeks start
+    // on Sunday (1) in the US and on Monday (2) in Germany.
+    EXPECT_EQ(cache->calendar().component(BSCalendarUnitWeekday, cache->startOfWeek(false)), us() ? 1 : 2);
     auto day = KZDateRangeForTimeScope(*cache, KZTimeScopeDay, true);
     EXPECT_EQ(day.minValue(), cache->startOfDay(true));
     auto hour = KZDateRangeForTimeScope(*cache, KZTimeScopeHour, false);
@@ -210,26 +214,28 @@
     EXPECT_TRUE(both && both != a && both != b);
 }
 
-TEST(KZFormatting, LocaleChangeRebuildsTheMonthDayTimeFormatterOnly)
-{
-    BSLocale::setCurrentLocaleOverride(std::string("en_US"));
+TEST_P(KZLocaleTest, LocaleChangeRebuildsTheMonthDayTimeFormatterOnly)
+{
+    // Each run starts in the locale of the fixture and changes to the other one, so the two runs
+    // cover both directions.
+    const std::string otherLocale = us() ? "de_DE" : "en_US";
     auto monthDay = KZMonthDayTimeDateFormatter();
     auto medium = KZMediumDateDateFormatter();
-    BSLocale::setCurrentLocaleOverride(std::string("de_DE"));
+    EXPECT_EQ(monthDay->locale().localeIdentifier(), GetParam());
+    // TearDown lifts this override too.
+    BSLocale::setCurrentLocaleOverride(otherLocale);
     EXPECT_NE(KZMonthDayTimeDateFormatter(), monthDay);
-    EXPECT_EQ(KZMonthDayTimeDateFormatter()->locale().localeIdentifier(), "de_DE");
+    EXPECT_EQ(KZMonthDayTimeDateFormatter()->locale().localeIdentifier(), otherLocale);
     // The medium formatter must stay the same object across the change, unlike the one for month,
     // day and time.
     EXPECT_EQ(KZMediumDateDateFormatter(), medium);
-    // This test does not use the locale fixture, so it has to lift the override itself.
-    BSLocale::setCurrentLocaleOverride(std::nullopt);
 }
 
 } // namespace
 
 namespace {
 
-TEST(KZFormatting, ClampedValuesBeyondTheDisplayRange)
+TEST_P(KZLocaleTest, ClampedValuesBeyondTheDisplayRange)
 {
     BSTestHealthProfile profile;
     auto store = std::make_shared<QSHealthStore>();
@@ -241,15 +247,23 @@
         // Units that lack a range, a preferred unit or either limit are passed over. The first one
         // that has them all is checked and ends the test.
         if (!range || !unit || !range->maxValue() || !range->minValue()) continue;
+        // The preferred unit follows the region of the locale, so the limits are read in it.
         const double max = range->maxValue()->doubleValueForUnit(*unit);
-        const auto& formatter = *KZNumberFormatterWithTwoDecimals();
+        const double min = range->minValue()->doubleValueForUnit(*unit);
+        // Holds the formatter itself, so that it lives until the last check.
+        const auto formatter = KZNumberFormatterWithTwoDecimals();
+        const auto text = [&](double value, bool clamp) {
+            return KZStringForValue(value, dataUnit, unitController, clamp, formatter.get());
+        };
         // The maximum itself still counts as inside the range and gets no sign. One more gives the
         // maximum with "> " in front, but only when clamping is asked for.
-        EXPECT_EQ(KZStringForValue(max, dataUnit, unitController, true, &formatter), formatter.stringFromNumber(max));
-        EXPECT_EQ(KZStringForValue(max + 1, dataUnit, unitController, true, &formatter),
-            "> " + formatter.stringFromNumber(max));
-        EXPECT_EQ(KZStringForValue(max + 1, dataUnit, unitController, false, &formatter),
-            formatter.stringFromNumber(max + 1));
+        EXPECT_EQ(text(max, true), formatter->stringFromNumber(max)) << unit->unitString();
+        EXPECT_EQ(text(max + 1, true), "> " + formatter->stringFromNumber(max)) << unit->unitString();
+        EXPECT_EQ(text(max + 1, false), formatter->stringFromNumber(max + 1)) << unit->unitString();
+        // One less than the minimum gives the minimum with "< " in front, again only when clamping.
+        // The minimum itself is left out, as converting it between units may round it.
+        EXPECT_EQ(text(min - 1, true), "< " + formatter->stringFromNumber(min)) << unit->unitString();
+        EXPECT_EQ(text(min - 1, false), formatter->stringFromNumber(min - 1)) << unit->unitString();
         return;
     }
     GTEST_SKIP() << "no data unit with a display range";
